Long combo box lists are slow to use from the keyboard. Page Up and Page Down do nothing for the combo, whether its list is open or closed. In a combo without an edit part, Home, End and typed characters are also ignored once the list is down, although all of them work on the closed field. Page keys should move by about a page in both states and in both kinds of combo. With the list open and no edit part, Home and End should go to the first and last item, and typing the beginning of an item's text should highlight it.

The gap is in `ComboKey` and `OnChar`. When `s.list` is set, `ComboKey` knows `VK_UP`, `VK_DOWN`, `VK_RETURN`, `VK_ESCAPE` and `VK_F4`, and every other key falls to the default and returns false. When the list is closed it also knows `VK_HOME` and `VK_END`, but neither branch mentions `VK_PRIOR` or `VK_NEXT`. `OnChar` returns 0 at once when `s.list` is set, so a typed character is dropped in exactly the state where the user is looking at the items.

The result is odd for a combo without an edit part. On the closed field, End goes to the last item and a letter jumps to an item that begins with it. After F4 opens the list, the same keys have no effect, and the only way through twenty items is to press Down up to nineteen times.

Page keys need a page size. `DropDown` already works one out: the rows that fit in `dropHeight` after subtracting the window's height, limited by the number of items and never below one. The closed field needs the same number, because a page there should match what the list would show. I therefore move that calculation into a helper, `RowsThatFit`, which both `DropDown` and the page keys call. The comment on `dropHeight` names `DropDown` as the place that subtracts the height, so it has to name the helper instead.

For an open list that number is not always right. If the list stays below the field and would pass the bottom of the screen, `DropDown` cuts `h`, and the window then shows fewer rows than were counted. I store the real figure, `(h - 2) / ih`, in `listRows` after `h` is final. The cut never goes below `ih + 2`, so the stored value is at least 1. Storing it is also safer than recalculating it on each key press, because the item height can change under `CB_SETITEMHEIGHT` and items can be added while the list window keeps its size.

A page key moves by one item less than the rows shown, and by at least one. With a highlight on the bottom row, that item can then stay in view after the jump, which helps the user keep their place. Moving by the full row count would also work, but it loses that overlap. The minimum of one matters for a list that shows a single row, where the subtraction would otherwise give a step of 0 and a dead key.

Here is an example with a `dropHeight` of 100, a window 20 high, items 16 high and twenty items. Five rows fit, since 80 / 16 is 5, so the step is 4. With the list open and the highlight on index 0, Page Down today returns false and the highlight stays at 0. With the change it goes to 4 and then to 8. From 18 it goes to 19, because the target is limited to the last index, and Page Up from 2 goes to 0.

The open and closed branches now need the same six targets, and they differ only in the starting index and in what happens with the result. I do not want the arithmetic twice, so one function, `KeyTarget`, computes the target from a starting index. The open branch passes it to `SetDropListIndex`, and the closed branch passes it to `UserSelect`. The formulas for Up, Down, Home and End stay as they are, so those keys land where they do today on the closed field, and so do Up and Down in the open list.

Home and End must stay conditional. With an edit part they belong to the caret, and the present code reports them as unused for that reason. `MovesThroughItems` keeps that rule in one place for both states, so an open list under an edit part still lets them through. The page keys are taken in both kinds of combo. An edit part of one line probably has no use for them, and its key messages already go through `ComboKey` first.

The boundary cases follow from the clamps. With nothing selected the index is -1, and Page Down counts from the first item, so in the example it goes to 4 and not to 3. In an empty combo the last index is -1, so Page Down and End give -1, just as Down does today, and Home gives 0, just as Up does. On the closed field, `UserSelect` probably ignores an index that is not valid, as Down in an empty combo already depends on that.

For typing, a single letter is not enough in a long list where many items share a first letter. I collect the characters in `typed` and search for the whole text as a prefix. `Find` starts at the index after the one it is given, so a growing text is searched for from `hot - 1`, which lets the highlighted item go on matching. A first character is searched for from `hot`, which moves to the next match, in the same way as the closed field does from `s.cur`.

Take the items Alpha, Bern, Berlin and Boston with the highlight on Alpha. Today typing b, e, r, l leaves the highlight at index 0. With the change, b moves it to Bern at index 1, e and r keep it there, and l moves it to Berlin at index 2. If the user types b twice instead, no item begins with "bb", so the second b counts as a new first character and the highlight also goes from Bern to Berlin. A character that fits neither way leaves both the highlight and the collected text alone, so a slip does not spoil the word.

The collected text has to end somewhere. It ends after a pause of more than one second, when a navigation key moves the highlight, and when a list is opened. I measure the pause with `std::chrono::steady_clock`, which is in the standard library and does not jump when the system time is set. A window timer would need an id and a message case of its own for the same effect. The clear cannot happen on every key press, because the `WM_KEYDOWN` of a letter also passes through `ComboKey` before its `WM_CHAR` arrives.

I leave the closed field's own search at one character. Each step there goes through `UserSelect`, which changes the current item and tells the parent, so collecting letters would alter what existing programs receive. In the open list only the highlight moves, and `s.cur` does not change until the user accepts an item, so Escape still has nothing to restore. Return and F4 keep closing the list with the highlighted item, or with -2 when there is none.

Tests should pin down the page steps in both states, including the clamps at each end, an empty combo and a list cut at the screen's edge. They should check that Home and End move the highlight without an edit part and still reach the edit with one. For typing, they should cover a growing prefix, a repeated letter and a character with no match, and confirm that `CB_GETCURSEL` is unchanged until Return. The pause is awkward to test without waiting, so I would test the reset through an arrow key instead.

@@ -2,6 +2,8 @@
 // edit part (CBS_DROPDOWN) or without (CBS_DROPDOWNLIST). The window keeps
 // the height of the field; the height it was created with bounds the list.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "controls/control_trace.h"
 #include "controls/control_util.h"
@@ -35,9 +37,16 @@
   // does not use are passed to it.
   WNDPROC editProc = nullptr;
   HWND list = nullptr;  // the drop-down list while it is shown
-  // Height of field and list together, so DropDown subtracts the window's height before it counts
-  // rows.
+  // Height of field and list together, so RowsThatFit subtracts the window's height before it
+  // counts rows.
   int dropHeight = 100;
+  // Rows that the open list really shows; it has fewer than RowsThatFit when the screen's edge cuts
+  // it. Meaningful only while list is set.
+  int listRows = 1;
+  // What has been typed into the open list so far, and when its last character came. TypeInList
+  // searches for it as the beginning of an item.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
   // Stays 0 until WM_CREATE. While it is 0, OnSize does not correct the window's height.
   int fieldHeight = 0;
   // 0 means not known yet: ItemHeight then works it out from the font.
@@ -97,6 +106,16 @@
 
 void CloseList(HWND hwnd, ComboBox& s, int chosen);
 
+// As many rows as fit in dropHeight, but no more than there are items and at least one. With
+// dropHeight 100, a window of 20 and items of 16, five rows fit; three items give 3 rows, and an
+// empty list still has one row.
+int RowsThatFit(HWND hwnd, ComboBox& s) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  int fit = (s.dropHeight - (wr.bottom - wr.top)) / ItemHeight(hwnd, s);
+  return std::max(1, std::min(s.items.Count(), fit));
+}
+
 void DropDown(HWND hwnd, ComboBox& s) {
   if (s.list) return;
   // Sent before the items are counted, so a parent may fill the list while it handles this
@@ -108,10 +127,8 @@
   RECT wr;
   GetWindowRect(hwnd, &wr);
   int ih = ItemHeight(hwnd, s);
-  // As many rows as fit in dropHeight, but no more than there are items and at least one. With
-  // dropHeight 100, a window of 20 and items of 16, five rows fit; three items give 3 rows and a
-  // height of 50, and an empty list still shows one row.
-  int rows = std::max(1, std::min(s.items.Count(), std::max(1, (s.dropHeight - (wr.bottom - wr.top)) / ih)));
+  // The 2 is for the border: three rows of 16 give a height of 50.
+  int rows = RowsThatFit(hwnd, s);
   int h = rows * ih + 2;
   RECT screen = ScreenRect();
   int y = wr.bottom;
@@ -120,6 +137,10 @@
   // bottom edge, but not to less than one row.
   if (y + h > screen.bottom - kMenuBarHeight && wr.top - h >= screen.top + kNavigationBarHeight) y = wr.top - h;
   else if (y + h > screen.bottom) h = std::max<int>(ih + 2, screen.bottom - y);
+  // Taken from the final height, so that a page key moves by what the user sees.
+  s.listRows = (h - 2) / ih;
+  // Text typed into an earlier list does not count for this one.
+  s.typed.clear();
   int w = std::max<int>(s.droppedWidth, wr.right - wr.left);
   DWORD style = WS_POPUP | WS_BORDER | (s.items.Count() > rows ? WS_VSCROLL : 0);
   s.list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, WC_LISTBOX, u"", style, wr.left, y, w, h, hwnd,
@@ -188,34 +209,74 @@
   if (IsWindow(hwnd)) Notify(hwnd, CBN_SELENDOK);
 }
 
+// True for a key that moves through the items, with the list open or closed.
+bool MovesThroughItems(const ComboBox& s, UINT vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    // With an edit part Home and End are reported as unused, so that they reach the edit and move
+    // its caret.
+    case VK_HOME:
+    case VK_END: return !HasEdit(s);
+    default: return false;
+  }
+}
+
+// How far a page key moves: one item less than a page has rows, so that the item on the bottom row
+// can stay in view. The closed field uses the page that the list would have.
+int PageStep(HWND hwnd, ComboBox& s) {
+  int rows = s.list ? s.listRows : RowsThatFit(hwnd, s);
+  return std::max(1, rows - 1);
+}
+
+// The index that a key of MovesThroughItems leads to from index `from`, which may be -1. In an
+// empty combo the result is not a valid index.
+int KeyTarget(HWND hwnd, ComboBox& s, UINT vk, int from) {
+  int last = s.items.Count() - 1;
+  switch (vk) {
+    case VK_UP: return std::max(0, from - 1);
+    case VK_DOWN: return std::min(last, from + 1);
+    case VK_PRIOR: return std::max(0, from - PageStep(hwnd, s));
+    // With no item to start from, the page is counted from the first one.
+    case VK_NEXT: return std::min(last, std::max(0, from) + PageStep(hwnd, s));
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return from;
+  }
+}
+
+// Keys while the list is open. Moving changes its highlight and leaves s.cur alone, so Escape has
+// nothing to restore.
+bool OpenListKey(HWND hwnd, ComboBox& s, UINT vk) {
+  int i = DropListIndex(s.list);
+  if (MovesThroughItems(s, vk)) {
+    // The next typed character starts a new search from the item reached here.
+    s.typed.clear();
+    SetDropListIndex(s.list, KeyTarget(hwnd, s, vk, i));
+    return true;
+  }
+  switch (vk) {
+    // With no item highlighted, Return and F4 close the list as -2, so neither a choice nor a
+    // cancel is reported.
+    case VK_RETURN:
+    case VK_F4: CloseList(hwnd, s, i >= 0 ? i : -2); return true;
+    case VK_ESCAPE: CloseList(hwnd, s, -1); return true;
+    default: return false;
+  }
+}
+
 // Keys of the combo and of its edit part; true when used.
 bool ComboKey(HWND hwnd, ComboBox& s, UINT vk) {
-  // With the list open the arrows move its highlight and leave s.cur alone, so Escape has nothing
-  // to restore.
-  if (s.list) {
-    int i = DropListIndex(s.list), n = s.items.Count();
-    switch (vk) {
-      case VK_UP: SetDropListIndex(s.list, std::max(0, i - 1)); return true;
-      case VK_DOWN: SetDropListIndex(s.list, std::min(n - 1, i + 1)); return true;
-      // With no item highlighted, Return closes the list as -2, so neither a choice nor a cancel
-      // is reported.
-      case VK_RETURN: CloseList(hwnd, s, i >= 0 ? i : -2); return true;
-      case VK_ESCAPE: CloseList(hwnd, s, -1); return true;
-      case VK_F4: CloseList(hwnd, s, i >= 0 ? i : -2); return true;
-      default: return false;
-    }
-  }
-  int n = s.items.Count();
-  switch (vk) {
-    case VK_F4: DropDown(hwnd, s); return true;
-    case VK_UP: UserSelect(hwnd, s, std::max(0, s.cur - 1)); return true;
-    case VK_DOWN: UserSelect(hwnd, s, std::min(n - 1, s.cur + 1)); return true;
-    // With an edit part Home and End are reported as unused, so that they reach the edit and move
-    // its caret.
-    case VK_HOME: if (!HasEdit(s)) UserSelect(hwnd, s, 0); return !HasEdit(s);
-    case VK_END: if (!HasEdit(s)) UserSelect(hwnd, s, n - 1); return !HasEdit(s);
-    default: return false;
-  }
+  if (s.list) return OpenListKey(hwnd, s, vk);
+  if (MovesThroughItems(s, vk)) {
+    UserSelect(hwnd, s, KeyTarget(hwnd, s, vk, s.cur));
+    return true;
+  }
+  if (vk != VK_F4) return false;
+  DropDown(hwnd, s);
+  return true;
 }
 
 LRESULT EditPartKeyDown(HWND combo, ComboBox& s, WNDPROC base, HWND edit, WPARAM wParam, LPARAM lParam) {
@@ -403,10 +464,40 @@
   return 0;
 }
 
+// A longer pause than this between two characters starts a new search in the open list.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// Moves the open list's highlight to the item that begins with the text typed so far.
+void TypeInList(ComboBox& s, char16_t c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typedAt = now;
+  int hot = DropListIndex(s.list);
+  std::u16string text = s.typed + c;
+  // Find begins after the index it is given. A longer text may still fit the highlighted item, so
+  // that item is searched too; a first character goes on to the next item.
+  int i = s.items.Find(s.typed.empty() ? hot : std::max(-1, hot - 1), text, false);
+  if (i < 0 && !s.typed.empty()) {
+    // The character does not continue the text, so it is tried as the first of a new one. Typing
+    // one letter again and again steps through the items that begin with it.
+    text.assign(1, c);
+    i = s.items.Find(hot, text, false);
+  }
+  // A character that fits no item is dropped, and the text typed before it stays.
+  if (i < 0) return;
+  s.typed = text;
+  SetDropListIndex(s.list, i);
+}
+
 LRESULT OnChar(HWND hwnd, ComboBox& s, WPARAM wParam) {
   // Control characters, such as Return at 13, are not searched for. With an edit part, typing
   // belongs to the edit.
-  if (HasEdit(s) || wParam < 0x20 || s.list) return 0;
+  if (HasEdit(s) || wParam < 0x20) return 0;
+  // In the open list only the highlight moves; the item is chosen when the list closes.
+  if (s.list) {
+    TypeInList(s, char16_t(wParam));
+    return 0;
+  }
   int i = s.items.Find(s.cur, std::u16string(1, char16_t(wParam)), false);
   if (i >= 0) UserSelect(hwnd, s, i);
   return 0;
